A text that is only shown can be longer than the fixed place its screen gives it. This applies to a display box, a verdict box or a display memo made by the control factory. The rest of the text is then cut off, and since these controls normally ignore the mouse, a pupil cannot scroll to it. Resting the mouse on such a cut-off text should bring up the whole text as a tool tip, exactly as written and at a readable size. Texts that fit should show no new tip, and a control with its own tool tip should keep it.

The factory gives every control a place in twips and a font, and neither depends on the text. `displayBox` calls `setText` with whatever it is handed, `displayMemo` does the same with `setPlainText`, and `verdictBox` gets its text later from the screen. None of these makers checks whether the text fits, so a long result or statement is simply clipped at the edge of its place.

For an entry box that would be a small matter, because the user can click into it and move the caret. The display kinds of `TextBox` and `Memo` are documented as read-only, outside the tab order and deaf to the mouse. What is clipped there is therefore normally out of reach, and one remedy today is for each screen to choose a larger place in advance.

I want the whole text to appear as a tool tip when it is cut off. The obvious shortcut is to call `setToolTip` with the text in each maker, but that fails in several ways. The tip would go stale as soon as a screen changes the text, it would appear over texts that fit, and it would overwrite or be overwritten by a tip that a screen sets itself. Qt also falls back to the tool tip for a control's accessible description, so a screen reader could read the same text twice. Deciding at the moment the tip is requested avoids all of that, because the text, font and size are then current.

The request does not reach the control itself. Qt skips a widget that is transparent for mouse events and sends the `QEvent::ToolTip` to what lies beneath it, and an ignored request travels on to the parent. So I install an event filter on the parent, which is `m_canvas` in all three makers, and compare the event's position with the control's `geometry()`, which uses the same coordinates. The filter object, `WholeTextTip`, is a child of the control, so it disappears with it. That needs no new member in `ControlFactory` and no list to keep in step.

A `TextBox` already has an arrangement for its own tips despite ignoring the mouse, probably also a filter installed when the box is built. Qt runs the most recently installed filter first, so mine may see the request before that one. For this reason it returns false whenever `toolTip()` is not empty, which leaves a tip chosen by a screen to the existing route. It also returns false for a hidden control, for a position outside the control and for a text that fits, so other handling of the event continues as before.

Whether a text is cut off depends on the kind of control. For a line I compare `horizontalAdvance` of the text with the width of `contentsRect()`, less the text margins and less the 2 pixels that `QLineEdit` keeps on each side. Subtracting the text margins matters for the verdict box, whose disc stands at the left of the text and probably reserves its room through them; that is worth checking in `VerdictBox`. For a memo the scroll bars already hold the answer: their ranges are maintained even when the bars are not displayed, so a `maximum()` above 0 in either direction means that something lies outside the viewport.

Take a display box 3000 twips wide, as one screen uses for its counters. At factor 1 that is 200 pixels, and with no text margins it leaves 196 for the text. If the text measures 240 pixels, the present code shows only part of it and resting the mouse there brings up nothing new. With the filter, the tip shows all of it. A text of 190 pixels fits, so the filter returns false and nothing changes. A text of exactly 196 pixels also counts as fitting, because the comparison is strict.

The tip must also respect how the text is written. `QToolTip` treats a string that looks like markup as rich text, while `displayMemo` deliberately uses `setPlainText` so that markup is shown literally. I escape the text and place it in a paragraph with `white-space: pre-wrap`. A text such as `2 < 3` goes into the tip as `2 &lt; 3` and reads as `2 < 3`; line breaks and repeated spaces are kept, and a long statement wraps instead of running across the display.

Tool tips normally use a small system font, which would be a poor substitute for type that is scaled with the window. The paragraph therefore takes the pixel size of the control's present font through `QFontInfo`. A control whose font stands at 30 pixels on a large display gets a tip of 30 pixels too. I pass the control's place to `showText` as well, so that the tip closes when the mouse leaves it.

The attachment belongs in the three makers rather than in the shared `addControl`, because only they know that the text is for display. `entryBox` and `memo` stay as they are: their text can be reached by clicking, and a tip over something being typed would get in the way. The counters line probably gets the tip through `displayBox`, which I would confirm. The summary at the top of the file should mention the tip, since it describes what the text makers do.

A test can show the canvas, send it a `QHelpEvent` of type `ToolTip` at the centre of a control, and read `QToolTip::text()`. It should pin down a long text giving a tip, a short one giving none, and a control with its own `toolTip()` not having it replaced by the whole text. A memo with more lines than its place holds, a verdict set after the box was made, and a text containing `<` cover the remaining branches. One more case should lengthen the text after creation, since that is where a tip fixed in advance would go wrong.

@@ -3,15 +3,78 @@
  * it through add(), which returns it with its type unchanged. add() calls addControl(), which sets
  * the object name, registers the place and font with the Scaling member, and shows the control if
  * the canvas is already on screen. The text makers then set the accessible name and any starting
- * text.
+ * text. Texts that are only shown also get a WholeTextTip, for when their place is too small.
  */
 #include "ui/control_factory.h"
 
 #include "ui/quiet_text.h"
 
+#include <QFontInfo>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QToolTip>
+
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+/// What QLineEdit keeps free on either side of its text, besides the text margins; in pixels.
+constexpr int LineGap = 2;
+
+bool isCutOff(const TextBox& box)
+{
+    const QMargins margins = box.textMargins();
+    const int room = box.contentsRect().width() - margins.left() - margins.right() - 2 * LineGap;
+    return box.fontMetrics().horizontalAdvance(box.text()) > room;
+}
+
+bool isCutOff(const Memo& memo)
+{
+    // The ranges are kept up to date even while the bars themselves are not displayed.
+    return memo.verticalScrollBar()->maximum() > 0 || memo.horizontalScrollBar()->maximum() > 0;
+}
+
+QString wholeText(const TextBox& box) { return box.text(); }
+QString wholeText(const Memo& memo) { return memo.toPlainText(); }
+
+/// Shows the whole text of a control as a tool tip while its place is too small for it. Listens
+/// on the parent, since a text that is only shown is deaf to the mouse.
+template <typename Control>
+class WholeTextTip final : public QObject {
+public:
+    /// Goes with the control.
+    explicit WholeTextTip(Control* control)
+        : QObject(control)
+        , m_control(control)
+    {
+        control->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect place = m_control->geometry();
+        // A tool tip that the control was given itself has precedence.
+        if (!m_control->isVisible() || !place.contains(help->pos())
+            || !m_control->toolTip().isEmpty() || !isCutOff(*m_control))
+            return false;
+        // Escaped, so markup is shown as written; in a paragraph, so long lines wrap.
+        const QString tip = u"<p style=\"white-space: pre-wrap; font-size: %1px\">%2</p>"_s
+                                .arg(QFontInfo(m_control->font()).pixelSize())
+                                .arg(wholeText(*m_control).toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_control->parentWidget(), place);
+        return true;
+    }
+
+private:
+    Control* m_control;
+};
+
+} // namespace
 
 ControlFactory::ControlFactory(QWidget* canvas)
     : m_canvas(canvas)
@@ -45,6 +108,7 @@
     auto* box = add(new TextBox(TextBox::Kind::Display, m_canvas), name, place, font);
     box->setAccessibleName(accessibleName);
     box->setText(text);
+    new WholeTextTip(box);
     return box;
 }
 
@@ -64,6 +128,7 @@
     // A verdict box takes no font argument; it always gets look::Verdict.
     auto* box = add(new VerdictBox(m_canvas), name, place, look::Verdict);
     box->setAccessibleName(accessibleName);
+    new WholeTextTip(box);
     return box;
 }
 
@@ -82,6 +147,7 @@
     box->setAccessibleName(accessibleName);
     // setPlainText, so markup in the text is shown as written.
     box->setPlainText(text);
+    new WholeTextTip(box);
     return box;
 }
 
